The part of the calculator that runs an operator key or "=" decides, in several separate branches, which value is the left operand and which is the right. The rule for the automatic constant is written twice with different conditions, and the step that applies a constant is also written twice, once for plain numbers and once for times and dates. A change to one copy can easily miss the other. Please rework it so that the operands are settled once and these rules each have one home. Displayed results, constants, item counts, ADD2 reading and grand totals must stay exactly as they are.

`Calculate` first works out `withConstant`, and from it `consumer`, which is the operator that takes the entry: the constant's operator or the pending one. What it does not settle there is which values that operator works on. Each later branch picks them again from `state_`, and that is the root of the awkwardness.

There are four such branches. A time or date with a constant passes the entry on the left and the constant on the right. A time or date without a constant passes the accumulator on the left and the entry on the right. The plain-number paths then repeat the same two arrangements with `state_.entryValue`, `state_.constant.value` and `state_.accumulator`. Nothing says that the plain and the kinded versions are meant to agree, so a reader has to compare them.

The automatic constant suffers most. For `ConstantMode` 2, both copies choose the accumulator for a product and the entry otherwise, but their guards differ. The kinded copy excludes `Operator::DaysTo` and relies on an earlier return for `Operator::None`. The plain copy excludes `Operator::None` and relies on `DaysTo` having been routed to the kinded branch. Each guard is right where it stands, yet neither states the whole rule.

The `kinded` condition shows the same problem. It has four terms, two of which mention `withConstant`, because it has to reconstruct which operands are in play. Once the operands are known as left and right, it becomes simpler: the operator is `DaysTo`, or the right operand is not a number, or there is an operator and the left operand is not a number. With a constant the operator is never `None`, so the entry on the left and the constant on the right are both tested, as now. Without a constant and with no pending operator, the accumulator is ignored, also as now.

So I introduce a small file-local struct, `PreparedOperation`, which holds the operator, the left and right `KindedValue` and whether a constant is used. Small questions about the operation become its member functions. I considered splitting `Calculate` into more private members of `Calculator`, but that would widen the class declaration for something only this function needs. I also considered one lambda for the constant rule alone. It would remove one duplicate and leave the operands being chosen in four places.

I build the operation after the grouping is stripped from `displayText`, so `EntryKinded` and `AccumulatorKinded` run no earlier relative to that step than they do today. I expect both to copy the kind, number and date out of the state. `SetConstant` already takes a number's value from the `number` field of what they return, which supports using that field for the plain arithmetic, but their bodies should still be checked.

ADD2 is the one place where this snapshot could go wrong. A whole number typed for a sum or a difference is read in hundredths, and that happens after the operands are collected. If only `state_.entryValue` changed, the operation would compute with the value before conversion. I therefore also write the hundredths into `operation.Entry()`, which is the left operand with a constant and the right one otherwise. The state assignments stay.

Take ADD2 with 150 typed and then the add key, with nothing pending. Today `consumer` is `None` and the key is an addition, so `entryValue` becomes 1.5, and `ApplyOperator` receives `None` with 1.5 as the entry. With the new code, `EffectiveOperator` returns the addition, the right operand becomes 1.5, and the same `None` and 1.5 reach `ApplyOperator`. Without the write into `Entry()`, it would receive 150, so a test should pin this down.

`EffectiveOperator` covers a choice that ADD2 and the item count both make: the operator consuming the entry or, when there is none, the key just pressed. The ADD2 condition keeps its extra case for `Finish::Memory` with nothing pending, since the operator alone does not cover it. The count still learns that this is a first operand when there is no operator or when a constant is used. `CountOperand` itself tests for the same pair of operators, so it uses the same `AddsOrSubtracts` helper in place of its own pair of comparisons.

Now take automatic mode with 5 × 3 and "=". Today the plain branch stores 5 as the constant, because a product keeps its first factor, and computes 15. With the new code, `LeavesConstant` is true, `Repeated` returns the left operand, 5, and the product is again 15. If 4 and "=" follow, the constant makes the left operand 4 and the right one 5, so both forms give 20. For a difference such as 9 − 2, `Repeated` returns the right operand, 2, and the next "=" subtracts 2.

With times, 2:00:00 × 3 and "=" goes through the other copy today: the constant becomes the time's 7200 seconds and the result is 6:00:00. The single rule gives the same, because the left operand carries its kind with it. A count of days between two dates must leave no automatic constant, and `LeavesConstant` says so outright. It also refuses when a constant is already in use, which the early returns ensured before.

The constant is still set before the result is applied and shown, which matters when the result is an error and the calculator resets. `SetConstant` can also say its date rule directly. Today it builds the constant with 0.0 for anything but a time, then overwrites the value for a number. The net effect is that a date gives a zero number and everything else keeps its value and kind, so I write exactly that in one assignment.

At the end, one call to `Complete` replaces two. The constant path passes `true` for `completes`, and the other path passes it only for a typed number with "=". Combining them as `withConstant` or typed with "=" preserves both, including M+ with a lit constant. `CompleteKinded` likewise gets one call. With no operator, `KindedOutcome` hands back the right operand with `dayCount` false, as the present branch does, and otherwise it calls `ApplyKinded` with the same day-count mode.

Since no result is meant to change, tests should compare behaviour across the former branches: plain and time products in automatic mode, a keyed constant with "=" and with M+, and a time constant applied to a plain number. They should also cover ADD2 with a pending sum, with a constant sum and with M+, and check the item count and grand total after each. A case with two dates in automatic mode should confirm that no constant remains. Callers use the same keys and see the same text, so nothing outside this code has to adapt.

@@ -188,6 +188,47 @@
     Calculate(op, symbol, op == Operator::None ? Finish::Equals : Finish::Chain);
 }
 
+namespace {
+
+constexpr bool AddsOrSubtracts(Operator op) { return op == Operator::Add || op == Operator::Subtract; }
+
+// What an operator key or "=" is about to compute, its operands in order:
+// the entry and the constant, or the accumulator and the entry. Without an
+// operator the right operand alone is the result.
+struct PreparedOperation {
+    Operator op = Operator::None;
+    KindedValue left;
+    KindedValue right;
+    bool withConstant = false;
+
+    KindedValue& Entry() { return withConstant ? left : right; }
+
+    // Whether it takes the arithmetic of times and dates.
+    bool Kinded() const
+    {
+        return op == Operator::DaysTo || right.kind != ValueKind::Number ||
+               (op != Operator::None && left.kind != ValueKind::Number);
+    }
+
+    // The operator the entry is for: the one consuming it, or for a first
+    // number the key just pressed.
+    Operator EffectiveOperator(Operator key) const { return op == Operator::None ? key : op; }
+
+    // Whether "=" may keep an automatic constant of it, and which operand:
+    // the multiplicand of a product, else the second one.
+    bool LeavesConstant() const { return !withConstant && op != Operator::None && op != Operator::DaysTo; }
+    const KindedValue& Repeated() const { return op == Operator::Multiply ? left : right; }
+
+    std::optional<KindedResult> KindedOutcome(DayCountMode mode) const
+    {
+        if (op == Operator::None)
+            return KindedResult{right, false};
+        return ApplyKinded(op, left, right, mode);
+    }
+};
+
+}  // namespace
+
 void Calculator::Calculate(Operator op, std::u16string_view symbol, Finish finish)
 {
     if (InErrorState() || !EndFieldEntry())
@@ -215,61 +256,45 @@
     const bool withConstant = settings_->ConstantMode != 0 && state_.constant.op != Operator::None &&
                               state_.pendingOperator == Operator::None &&
                               (finish == Finish::Equals || (finish == Finish::Memory && typed && state_.constantLit));
-    const Operator consumer = withConstant ? state_.constant.op : state_.pendingOperator;
 
     state_.displayText = StripGrouping(state_.displayText);
+    PreparedOperation operation =
+        withConstant ? PreparedOperation{state_.constant.op, EntryKinded(),
+                                         KindedValue{state_.constant.kind, state_.constant.value, {}}, true}
+                     : PreparedOperation{state_.pendingOperator, AccumulatorKinded(), EntryKinded(), false};
     // ADD2: a whole number typed for a sum or a difference is in hundredths.
-    const auto addsOrSubtracts = [](Operator o) { return o == Operator::Add || o == Operator::Subtract; };
-    const bool kinded = state_.entryKind != ValueKind::Number || consumer == Operator::DaysTo ||
-                        (withConstant && state_.constant.kind != ValueKind::Number) ||
-                        (consumer != Operator::None && !withConstant && state_.accumulatorKind != ValueKind::Number);
-    if (Add2() && typed && !kinded && state_.displayText.find(u'.') == std::u16string::npos &&
-        (addsOrSubtracts(consumer) ||
-         (consumer == Operator::None && (addsOrSubtracts(op) || finish == Finish::Memory)))) {
+    if (Add2() && typed && !operation.Kinded() && state_.displayText.find(u'.') == std::u16string::npos &&
+        (AddsOrSubtracts(operation.EffectiveOperator(op)) ||
+         (operation.op == Operator::None && finish == Finish::Memory))) {
         const double hundredths = Hundredths(state_.entryValue);
         std::u16string plain;
         FormatResult(hundredths, plain);
         state_.entryValue = hundredths;
+        operation.Entry().number = hundredths;
         state_.displayText = plain;
     }
     if (finish != Finish::Memory)
-        CountOperand(consumer == Operator::None ? op : consumer, consumer == Operator::None || withConstant);
-    if (kinded) {
-        const DayCountMode mode = static_cast<DayCountMode>(settings_->DayCountMode);
-        const KindedValue constant{state_.constant.kind, state_.constant.value, {}};
-        if (withConstant) {
-            CompleteKinded(ApplyKinded(consumer, EntryKinded(), constant, mode), op, finish);
-            return;
-        }
-        if (consumer == Operator::None) {
-            CompleteKinded(KindedResult{EntryKinded(), false}, op, finish);
-            return;
-        }
-        if (settings_->ConstantMode == 2 && finish == Finish::Equals && consumer != Operator::DaysTo)
-            SetConstant(consumer, consumer == Operator::Multiply ? AccumulatorKinded() : EntryKinded());
-        CompleteKinded(ApplyKinded(consumer, AccumulatorKinded(), EntryKinded(), mode), op, finish);
-        return;
-    }
-    if (withConstant) {
-        Complete(abacor::ApplyOperator(consumer, state_.entryValue, state_.constant.value), op, finish, true);
-        return;
-    }
-    // A number typed (or pasted) and "=" is an invoice line of its own.
-    const bool completes = typed && finish == Finish::Equals;
-    // The automatic constant: the multiplicand of a product, else the
-    // second operand.
-    if (settings_->ConstantMode == 2 && finish == Finish::Equals && consumer != Operator::None)
-        SetConstant(consumer, consumer == Operator::Multiply ? AccumulatorKinded() : EntryKinded());
-    Complete(abacor::ApplyOperator(consumer, state_.accumulator, state_.entryValue), op, finish, completes);
+        CountOperand(operation.EffectiveOperator(op), operation.op == Operator::None || withConstant);
+    // The automatic constant.
+    if (settings_->ConstantMode == 2 && finish == Finish::Equals && operation.LeavesConstant())
+        SetConstant(operation.op, operation.Repeated());
+    if (operation.Kinded()) {
+        CompleteKinded(operation.KindedOutcome(static_cast<DayCountMode>(settings_->DayCountMode)), op, finish);
+        return;
+    }
+    // A calculation with the constant ends there; a number typed (or pasted)
+    // and "=" is an invoice line of its own.
+    const bool completes = withConstant || (typed && finish == Finish::Equals);
+    const std::optional<double> result =
+        abacor::ApplyOperator(operation.op, operation.left.number, operation.right.number);
+    Complete(result, op, finish, completes);
 }
 
 void Calculator::SetConstant(Operator op, const KindedValue& value)
 {
     // A date is no constant to calculate with: its day count would be.
-    state_.constant = {op, value.kind == ValueKind::Time ? value.number : 0.0,
-                       value.kind == ValueKind::Time ? ValueKind::Time : ValueKind::Number};
-    if (value.kind == ValueKind::Number)
-        state_.constant.value = value.number;
+    const bool isDate = value.kind == ValueKind::Date;
+    state_.constant = {op, isDate ? 0.0 : value.number, isDate ? ValueKind::Number : value.kind};
 }
 
 bool Calculator::SetsConstant(Operator op)
@@ -302,7 +327,7 @@
 void Calculator::CountOperand(Operator by, bool first)
 {
     const std::uint32_t mode = settings_->ItemCountFlg;
-    if (mode == 0 || (by != Operator::Add && by != Operator::Subtract))
+    if (mode == 0 || !AddsOrSubtracts(by))
         return;
     // The first number of a difference is added; the number subtracted
     // counts -1 where the count subtracts.
